An accordion section's header looks the same whatever the user is doing with it. The chevron and the title keep their fixed colours while the pointer is over the line, while it is pressed and when it is disabled. A user who tabs to it gets no sign that it holds the focus. The chevron should respond to hovering and pressing, a disabled header's title should look dimmed, and the title should carry a focus mark once the keyboard is used to move focus in the window. An idle header should look as it does now, and its size hint must not change.

AccordionHeader paints itself entirely, so it shows only what paintEvent chooses to show. At present paintEvent draws the chevron with BrandColor::textFaint() and the title with BrandColor::text(), and neither call depends on anything but the theme. The one thing that varies in the chevron is its rotation by angle_, which tells whether the section is open.

That leaves four situations looking identical: idle, hovered, pressed and disabled. The constructor sets a pointing-hand cursor, which hints that the line is clickable, but the line itself does not react. For a control that stretches across its parent with an Expanding size policy, a reaction under the pointer is what tells the user that the whole line is the target and not just the small chevron.

Keyboard focus is the more serious gap. The header is a QAbstractButton, so it can normally take focus and be pressed with the space bar. Because paintEvent never looks at hasFocus(), a user who tabs through a page of sections cannot tell which header the space bar would toggle. The conversation detail view has several of these headers, for the plot, the details and the timeline, so the ambiguity is real there.

Everything I need to read is already on the button: isEnabled(), isDown(), underMouse() and hasFocus(). That means I need no new member and no further event handler, and I can keep the decision in small local helpers that take a const QAbstractButton&. One helper turns the button into a HeaderState, and two more turn that state into a chevron colour and a title colour.

The order of the checks in headerState matters, because the conditions overlap. A pressed header is usually also under the mouse, and a disabled one may be under it as well. I test for disabled first, then pressed, then hovered, and fall back to idle. A disabled header therefore never lights up under the pointer, and a press is not masked by the hover that normally accompanies it.

For the colours I stay with what the theme already offers. The chevron goes from textFaint() to textMuted() on hover and to accent() while pressed, so each step is a change of colour in the glyph that stands for the action. The title stays at text() in the idle, hovered and pressed states, and drops to textFaint() only when the header is disabled. I considered filling the background on hover, but the line is only as tall as its font, with 12 px as the lower bound in sizeHint, so a fill would sit very tight around the letters.

Choosing colours in paintEvent is only useful if a repaint happens when the state changes. The base classes request one for presses, focus changes and enabling or disabling. Entering and leaving with the mouse is different, since a plain widget is not repainted for that by default. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, and without it the hover colour would appear or linger depending on whatever else caused a paint.

For focus, drawing a ring whenever hasFocus() is true would probably leave one behind after ordinary mouse clicks, because many styles give buttons focus on click. Qt records on the window, through Qt::WA_KeyboardFocusChange, that the keyboard has been used to move focus, and that is the condition I combine with hasFocus(). The attribute belongs to the window, so once the user has tabbed there, a header focused later by a click can show the ring too. I accept that, since this user has shown that they navigate by keyboard, and the alternative of changing the focus policy would alter how clicks move focus.

The ring's position needs care. Drawn around the whole widget, it would collide with the open chevron: the chevron is centred at x = 5 and spans 3.5 px to each side when it points down, so with half of its 1.6 px pen it reaches from 0.7 to 9.3, while a 1 px ring on the border would cover 0 to 1. I ring the title instead, with 3 px to either side. The title starts at 17, so the ring starts at 14, clear of the chevron.

To find the title's extent I ask the painter for boundingRect with the same rectangle, alignment flags and elided string that drawText receives. Measuring the string and assuming that it starts at 17 would also work in the usual case, but it could go wrong if the painter resolves the alignment to the other side in a right-to-left layout. Using the same inputs keeps the ring around the text that is really drawn, and the elided string only has to be computed once. The font has to be set on the painter before the measurement, so that call now comes ahead of it.

Take a header 200 px wide whose title is 60 px wide. Today it paints a faint chevron and a title from 17 to 77, focused or not. With keyboard focus it now also gets a ring from 14 to 80. If the header is exactly as wide as its size hint, 77 px, the ring is intersected with rect() and ends at 77 rather than being cut off without its right side. In that narrow case the ring can touch the last letter, so I draw it before the title and the text stays on top.

I do not enlarge sizeHint to make room for the ring. That would shift the layout of every section for a mark that is visible only some of the time, and the 7 px gap already leaves enough space on the left. The sum in sizeHint, 10 + 7, and the literal 17 in paintEvent are the same offset written twice, though, and the ring now depends on it as well. I give the two parts names and derive the title's offset from them, which leaves the resulting hint as it is.

Compare a press on an enabled header with the same header disabled. Under the current lines both give a textFaint() chevron and a text() title. Afterwards the pressed one has an accent() chevron beside a text() title, and the disabled one has a textFaint() chevron beside a textFaint() title. An idle header without focus still resolves to textFaint() and text(), so a page at rest looks the same as before.

Tests can pin this down by rendering the header to an image. A header after setDown(true), and one after setEnabled(false), should each differ from the idle image, and a disabled header with setDown(true) should look like a plain disabled one. For focus, the ring should appear when the header has focus and its window carries Qt::WA_KeyboardFocusChange, and be absent when the attribute is cleared. Finally, sizeHint() should still equal the title's advance plus 17, with a height of at least 12.

@@ -2,9 +2,15 @@
  * Implements a collapsible section's header and body box, both animated by a shared ease-in-out
  * helper. The header's click only emits toggled with the opposite of its current state, so whoever
  * listens must call setExpanded on it (and setOpen on the box) for anything to change. setExpanded
- * eases the chevron angle between 0 and 90 degrees and repaints on each step. The box scales its
- * body's height by an open fraction that feeds heightForWidth, so the parent layout shrinks or
- * grows it. The body itself always keeps its full height and is cut off at the box's bottom edge.
+ * eases the chevron angle between 0 and 90 degrees and repaints on each step.
+ *
+ * The header's colours follow its interaction state: the chevron answers to hovering and pressing,
+ * and the title is dimmed while the header is disabled. A ring around the title marks the focus
+ * once the keyboard has been used to move it in the window.
+ *
+ * The box scales its body's height by an open fraction that feeds heightForWidth, so the parent
+ * layout shrinks or grows it. The body itself always keeps its full height and is cut off at the
+ * box's bottom edge.
  */
 #include "detail/Accordion.h"
 
@@ -32,11 +38,65 @@
     return a;
 }
 
+// The header line from the left: the chevron's area, a gap, then the title.
+constexpr int kChevronArea = 10;
+constexpr int kChevronGap = 7;
+constexpr int kTitleLeft = kChevronArea + kChevronGap;
+// The room between the title and the focus ring on either side; less than the gap, so the ring
+// stays clear of the chevron.
+constexpr int kFocusRingPad = 3;
+
+// What the user is doing with a header, as far as its colours show it.
+enum class HeaderState { Idle, Hovered, Pressed, Disabled };
+
+HeaderState headerState(const QAbstractButton& button) {
+    // The conditions overlap: a disabled header may be under the mouse, and a pressed one usually
+    // is, so the order decides.
+    if (!button.isEnabled()) return HeaderState::Disabled;
+    if (button.isDown()) return HeaderState::Pressed;
+    if (button.underMouse()) return HeaderState::Hovered;
+    return HeaderState::Idle;
+}
+
+QColor chevronColor(HeaderState state) {
+    switch (state) {
+        case HeaderState::Pressed:
+            return BrandColor::accent();
+        case HeaderState::Hovered:
+            return BrandColor::textMuted();
+        case HeaderState::Idle:
+        case HeaderState::Disabled:
+            break;
+    }
+    return BrandColor::textFaint();
+}
+
+QColor titleColor(HeaderState state) {
+    return state == HeaderState::Disabled ? BrandColor::textFaint() : BrandColor::text();
+}
+
+// Whether to mark the focus: only in a window where the keyboard has moved it, so that working
+// with the mouse alone leaves no ring behind.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRect& bounds) {
+    p.save();
+    p.setPen(QPen(BrandColor::accent(), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, the 1 px line covers whole pixels and stays inside the bounds.
+    p.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+}
+
 }  // namespace
 
 AccordionHeader::AccordionHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which the hover colour relies on.
+    setAttribute(Qt::WA_Hover);
     setFont(BrandFont::sans(13, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // expanded_ is left unchanged here: without a listener calling setExpanded, the chevron never
@@ -72,14 +132,15 @@
 }
 
 QSize AccordionHeader::sizeHint() const {
-    // 10 for the chevron area and 7 of gap give the 17 px text offset used in paintEvent; the
-    // height is never below 12 px.
-    return {10 + 7 + fontMetrics().horizontalAdvance(text()), std::max(fontMetrics().height(), 12)};
+    // The title starts at the same offset as in paintEvent; the height is never below 12 px. The
+    // focus ring gets no room of its own, so the hint does not depend on it.
+    return {kTitleLeft + fontMetrics().horizontalAdvance(text()), std::max(fontMetrics().height(), 12)};
 }
 
 void AccordionHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const HeaderState state = headerState(*this);
     // The chevron points right, turned about its centre by the angle.
     p.save();
     // The path spans ±1.75 by ±3.5 around this origin, so a 90 degree turn makes the
@@ -90,14 +151,22 @@
     path.moveTo(-1.75, -3.5);
     path.lineTo(1.75, 0);
     path.lineTo(-1.75, 3.5);
-    p.setPen(QPen(BrandColor::textFaint(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(chevronColor(state), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
-    p.setPen(BrandColor::text());
     p.setFont(font());
-    const QRect textRect(17, 0, width() - 17, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QRect textRect(kTitleLeft, 0, width() - kTitleLeft, height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    if (showsKeyboardFocus(*this)) {
+        // Measured with the same arguments as the drawing below, so the ring surrounds the title
+        // as shown. It comes first: where the two touch, the letters stay on top.
+        const QRect title = p.boundingRect(textRect, flags, shown);
+        const QRect ring(title.left() - kFocusRingPad, 0, title.width() + 2 * kFocusRingPad, height());
+        paintFocusRing(p, ring.intersected(rect()));
+    }
+    p.setPen(titleColor(state));
+    p.drawText(textRect, flags, shown);
 }
 
 // ---------------------------------------------------------------------------
